With a bearing set, the compass shows a needle on the card and the degrees in the strip below. Neither tells users which way to turn from north. At 300°, the number suggests a long clockwise turn, although 60° the other way is shorter.

Please show on the card the shorter way round from north to the needle, with a clear sense of direction. A bearing of exactly 180° can go clockwise. When the needle is less than 30° from north, leave this out, because there is too little room for it. Without a bearing, the card stays as it is.

When a bearing is set, `paintEvent` adds one thing to the card and the north sign: `PaintNeedle`, which is given the bearing as it was stored. The degrees stand in a strip at the bottom. The picture is correct, but it only shows where the needle ends up. Someone who has found north and now wants to face the needle has to work out the direction and the size of the turn alone.

Bearings above 180 are where this is awkward. The face passes the result of `ReadBearing` to the compass, and that function turns "-60" into 300.0. A user therefore reads 300 degrees, while the sensible movement is 60 degrees counterclockwise. The number on its own points to the long way round.

I want to draw this on the card and not say it in words. A phrase such as "60° to the left" would need translated text, and nothing in this drawing code supplies any. It would also have to share the strip with the degrees. An arc with an arrowhead needs no language, and it puts the answer between the two things it connects, north and the needle. The degrees and the accessible name can stay as they are.

The signed turn comes from `std::remainder(degrees, 360.0)`, which returns the distance to the nearest multiple of 360. For 136.25 it gives 136.25, and for 300 it gives -60. At exactly 180 both multiples are equally near, and `std::remainder` picks the even quotient, which is 0, so the result is 180 and the arc goes clockwise. That settles the tie without a branch, but it is not obvious, so a comment should state it.

The arc needs a radius where it does not collide with the needle. The golden half of the needle narrows from a half-width of 9 at the middle to a point at 62, and the lower edge of the cube lies at radius 52. A radius of 42 with an arrowhead reaching 5.5 to either side covers radii 36.5 to 47.5, which stays below the cube and well outside the hub of radius 8. The needle's tail points away from the arc, so the two only come together near 180 degrees, where the tail lies over the start of the arc.

The arrow should stop just before the needle and not run underneath it. At radius 42 the needle's half-width is 9 × (1 − 42/62), about 2.9 units. With a gap of 2 units, that is about 6.7 degrees of the arc. This calculation depends on the needle's length and half-width, which are literals inside `PaintNeedle` today. I will turn those two into constants used by both functions, so that a later change to the needle moves the end of the arc with it. The needle keeps its present shape, because the constants hold the same values.

For the direction I see two ways: carry a sign through each angle and each corner of the arrowhead, or draw a clockwise turn every time and mirror the painter for the other direction. Mirroring is simpler. Scaling x by -1 reflects the drawing about the north line, which is exactly the relation between a turn of 60 and a turn of -60. The geometry then exists once, and the two directions cannot drift apart.

`drawArc` has its own conventions: it takes sixteenths of a degree, starts at three o'clock and counts positive angles counterclockwise. North is therefore 90 × 16, and a clockwise arc has a negative span. The arrowhead is a straight triangle on a curved line. If I placed it on the tangent at its base, its tip would lie about 1.4 units outside the circle. Turning the painter to the middle of the head and centring the triangle there keeps both ends close to the circle.

Take a bearing of 300. Under the present lines the painter gets the needle at 300 degrees and nothing more. Under the new ones the turn is -60, so the painter is mirrored, the arrow's tip lies at about 53.3 degrees from north, and the line behind the head ends at about 38.3 degrees, all on the left of the card. For 136.25 there is no mirroring. The tip lies at about 129.6 degrees and the line ends at about 114.6 degrees, on the right.

Small turns need a limit. The gap and the head together use about 21.7 degrees, so below that the line would have a negative length. Just above it, the user would see an arrowhead with hardly any line behind it. I set the limit at 30 degrees, where about 8.3 degrees of line are left. Under 30 degrees the needle is so close to the north sign that the way to turn is plain without help. The comparison uses the absolute value of the turn, so bearings above 330 lose the arc just as those below 30 do, while 30 and 330 themselves still have it.

The state of the painter matters too. `PaintCard` takes care to hand back an unturned painter, and `PaintNeedle` rotates from whatever it receives. The arc both mirrors and rotates, so it has to save and restore the painter, or the needle would point the wrong way. I draw it before the needle so that the needle stays on top wherever they touch. The comment about the unturned painter and the description at the head of the source both have to mention the arc.

The colour is `kMuted`. The golden half of the needle, which points to the bearing, keeps `kGold`, so the arc reads as an aid beside it and not as a second needle.

A test can render a compass of 200 by 224 pixels, where the card is drawn at scale 1 around (100, 100). With a bearing of 90, the point at 45 degrees and radius 42, about (129.7, 70.3), should be `kMuted`, and its mirror image at (70.3, 70.3) should not. With 270 the two swap. Further cases should pin 180 to the right side, and 29 and 331 to no arc, as well as an empty bearing. Any existing test that compares whole pictures of the face would notice the arc, so that still has to be checked.

@@ -4,12 +4,15 @@
  * Compass::ShowBearing keeps the optional bearing and, when something changed, sets the accessible
  * name to the rounded degrees and repaints. paintEvent writes the degrees in a strip at the
  * bottom, then scales a card of radius 100 into the square above it. It draws the card, the north
- * sign and, only when a bearing is set, the needle.
+ * sign and, only when a bearing is set, the needle and an arc with an arrowhead, which leads from
+ * north to the needle by the shorter way. A needle less than 30 degrees from north goes without
+ * the arc.
  */
 #include "desktop/face/compass.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 #include "desktop/face/fitted_text.h"
@@ -27,6 +30,20 @@
 // The card is drawn in a circle of radius 100.
 constexpr double kRadius = 100.0;
 
+// The golden half of the needle, from the middle of the card to its point.
+constexpr double kNeedleLength = 62.0;
+constexpr double kNeedleHalfWidth = 9.0;
+
+// The arc from north to the needle. With its arrowhead it stays inside the needle's cube.
+constexpr double kTurnRadius = 42.0;
+constexpr double kTurnWidth = 2.5;
+constexpr double kTurnGap = 2.0;  // between the arrowhead and the needle
+constexpr double kTurnHeadLength = 11.0;
+constexpr double kTurnHeadHalfWidth = 5.5;
+
+// Degrees. In a smaller turn the arrowhead would leave hardly any room for the arc.
+constexpr double kSmallestTurn = 30.0;
+
 void PaintCard(QPainter& painter) {
     painter.setPen(QPen(EdgeOfFace(), 2.5));
     painter.setBrush(kSkyBottom);
@@ -39,8 +56,8 @@
         painter.setPen(QPen(main ? kCream : kMuted, main ? 3.5 : 2.0));
         painter.drawLine(QPointF(0.0, main ? -78.0 : -86.0), QPointF(0.0, -92.0));
     }
-    // The 24th turn brings the painter back to north, so the north sign and the needle start from
-    // an unturned painter.
+    // The 24th turn brings the painter back to north, so the north sign, the arc and the needle
+    // start from an unturned painter.
     painter.rotate(15.0);
 }
 
@@ -50,14 +67,52 @@
     painter.drawPolygon(QPolygonF({{0.0, -90.0}, {10.0, -68.0}, {-10.0, -68.0}}));
 }
 
+// The shorter way from north to a bearing, in degrees: clockwise above zero, counterclockwise
+// below. 180 is as far either way and stays 180, clockwise.
+double TurnFromNorth(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The degrees that a length takes up on the arc.
+double DegreesOnTurn(double length) {
+    return qRadiansToDegrees(length / kTurnRadius);
+}
+
+// An arc from north to just before the needle, where it ends in an arrowhead.
+void PaintTurn(QPainter& painter, double turn) {
+    // The needle narrows towards its point; this is half its width where the arc meets it.
+    const double needleEdge = kNeedleHalfWidth * (1.0 - kTurnRadius / kNeedleLength);
+    const double tip = std::abs(turn) - DegreesOnTurn(needleEdge + kTurnGap);
+    const double head = DegreesOnTurn(kTurnHeadLength);
+
+    painter.save();
+    // All below is drawn clockwise; a counterclockwise turn is its mirror image.
+    painter.scale(turn < 0.0 ? -1.0 : 1.0, 1.0);
+    painter.setPen(QPen(kMuted, kTurnWidth, Qt::SolidLine, Qt::FlatCap));
+    // drawArc takes sixteenths of a degree, counterclockwise from three o'clock.
+    painter.drawArc(QRectF(-kTurnRadius, -kTurnRadius, 2.0 * kTurnRadius, 2.0 * kTurnRadius),
+                    90 * 16, -qRound((tip - head) * 16.0));
+    // Turned to the middle of the head, the straight triangle keeps close to the circle.
+    painter.rotate(tip - head / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMuted);
+    painter.drawPolygon(
+        QPolygonF({{kTurnHeadLength / 2.0, -kTurnRadius},
+                   {-kTurnHeadLength / 2.0, -kTurnRadius - kTurnHeadHalfWidth},
+                   {-kTurnHeadLength / 2.0, -kTurnRadius + kTurnHeadHalfWidth}}));
+    painter.restore();
+}
+
 // A needle that ends in a cube with a golden band.
 void PaintNeedle(QPainter& painter, double degrees) {
     painter.rotate(degrees);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
-    painter.drawPolygon(QPolygonF({{0.0, -62.0}, {9.0, 0.0}, {-9.0, 0.0}}));
+    painter.drawPolygon(QPolygonF(
+        {{0.0, -kNeedleLength}, {kNeedleHalfWidth, 0.0}, {-kNeedleHalfWidth, 0.0}}));
     painter.setBrush(kMuted);
-    painter.drawPolygon(QPolygonF({{0.0, 52.0}, {9.0, 0.0}, {-9.0, 0.0}}));
+    painter.drawPolygon(
+        QPolygonF({{0.0, 52.0}, {kNeedleHalfWidth, 0.0}, {-kNeedleHalfWidth, 0.0}}));
     painter.setPen(QPen(kGold, 2.0));
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(-13.0, -76.0, 26.0, 24.0));
@@ -116,6 +171,11 @@
     PaintCard(painter);
     PaintNorth(painter);
     if (degrees_) {
+        // The arc comes first, so that the needle lies on top where they touch.
+        const double turn = TurnFromNorth(*degrees_);
+        if (std::abs(turn) >= kSmallestTurn) {
+            PaintTurn(painter, turn);
+        }
         PaintNeedle(painter, *degrees_);
     }
 }
